The automation tests close the AutoSend, Periodic and AutoResp windows only with their "Close" buttons. A user can just as well use the close box in the title bar, and a window that handled it differently could keep sending or responding, or stay held by the frame, without a test noticing. Please cover both ways of closing for all three windows: the window hides, the frame lets go of it, and the bar button opens it again. Stored strings must survive, periodic sending must stop reaching the line, and responding must end.

The three feature tests each close their window once, and always by the same means. The AutoSend test clicks button 1015, the periodic test clicks 1007 and the response test clicks 1008. Each then pumps the event loop until the frame's pointer is null. The test that runs over all three windows checks Enter, Esc and the second press of the bar button, and its loop ends without closing anything.

That leaves out the close box in the title bar, which is at least as common a way to close a window. CModelessDlg promises that the close box and the "Close" button take the same path: the window hides, counts as closing and posts its close message to the frame, which deletes it. Today only the button half of that promise is exercised, so a change to the close event alone could break the other half while these tests still pass.

The consequences differ by window, which is why one generic check is not enough. A periodic window that only hid itself could go on ticking and sending bytes from a window that nobody can see. A response window that missed its close message could leave m_bResponderActive at 1 and keep answering the device. For AutoSend, the strings have to be there again after the window is gone.

I want one small function that closes a window in a given way, plus a table of the two ways that every test can loop over. The table entries carry a name for SCOPED_TRACE, so a failure says whether the button or the title bar was used. This follows the habit of the existing loop, which traces the name of each window.

For the title bar I call QWidget::close() on the window. It sends the window a close event, as the close box does, and it needs no window manager, which matters because the tests run offscreen. Sending Esc or calling reject() would be wrong here, because the existing loop requires Esc to leave the window open. Building a QCloseEvent by hand would deliver the event but skip the hiding that Qt does around it.

The shared function also checks the state right after closing: IsClosing() is true and isVisible() is false. This is safe to read, because the frame deletes the window through a posted message, which waits for the event loop. The periodic test already depends on that order when it reads IsRunning() and IsClosing() straight after the click. The function therefore does not pump, and each test keeps its own wait for the null pointer.

In the test over all windows, the table gets the id of each "Close" button next to the bar button id. After the second press has shown that the same window comes forward, the loop closes the window by the button, waits until the frame has let go, presses the bar button and expects a visible window that is not closing. Then it does the same through the title bar. I do not compare the old and new pointers, because the allocator may hand out the same address again.

At the end of each window's round, the test expects no bytes before the marker and no message box. AutoSend has "41" stored for its first button at that point, so an accidental press during closing would show as the byte 0x41. The test's name and the comment above it have to mention closing too, since both describe what the test covers.

For AutoSend, the part after the first close moves into the loop as it stands. With "11" stored in slot 1005, the present lines close with the button, reopen, find only button 1004 enabled and read the single byte 0x11 after a click. In the new lines the same sequence runs a second time after a title bar close, and the expected values are identical. The cancelled editor inside the sequence changes nothing in the store, so the second round starts from the same state as the first.

The periodic test needs more than the repetition. At present it checks that the timer is stopped when the window closes and that a new window shows a period of 0, but it does not look at the line afterwards. With the string 0102 and a period of 100 ms, a timer that survived would put the bytes 01 02 on the line about three times within 300 ms. The new lines pump for three period steps and expect an empty string before the marker.

A tick may have sent its bytes just before the close, and those are legitimate. So the test first reads up to one marker and discards what came before it, and only then starts the quiet interval and reads up to a second marker. Without that first read, the check could fail depending on when the last tick fell.

Each periodic round has to begin with a running window. The window from the restart above serves the first round, and at the end of a round the reopened window is started again for the next one. StartSending presses the bar button while the window is already open, which only brings it forward, so the period goes from 0 to 100 with one arrow step. The last round leaves a running window behind, and teardown has to cope with that; other tests here probably end in the same state.

For the response window, I repeat the part that starts responding, closes the window and lets the device send "1". The pattern 31 is that very character and its reply would be "2", so after either way of closing, m_bResponderActive must be 0 and nothing may precede the marker. The reopening part that follows runs once, after the title bar close. It still checks that the boxes show 31 and 32, so the pairs are now shown to survive a title bar close.

No existing check is lost: the IsClosing() condition of the periodic test moves into the shared function, where it now holds for all three windows. The added cost is mainly the two quiet intervals of 300 ms in the periodic test. Everything expected follows from the behaviour already checked for the button and from the rule that both ways share one path, so the program itself needs no change.

@@ -50,6 +50,26 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// The ways a user closes an automation window: its "Close" button and the
+// close box of its title bar, which reaches the window as a close event.
+struct CloseWay {
+    const char* name;
+    bool titleBar;
+};
+const CloseWay kCloseWays[] = {{"\"Close\" button", false}, {"title bar", true}};
+
+// Closes a window one way; `button` is the control id of its "Close". The
+// frame deletes the window when the event loop runs next, so the caller can
+// still look at it.
+void CloseWindow(CModelessDlg* window, int button, const CloseWay& way)
+{
+    if (way.titleBar)
+        window->close();
+    else
+        Click(window, button);
+    EXPECT_TRUE(window->IsClosing() && !window->isVisible());
+}
+
 class AutomationFixture : public apptest::AppFixture {
 protected:
     void SetUp() override
@@ -87,22 +107,23 @@
 // What the three automation windows share: the hex entry box (typed letters
 // and digits paired with a space, pasted text going in as if typed), a
 // second press of the bar button that only brings the open window forward,
-// and Enter and Esc that neither press a button nor hide a window the frame
-// still holds.
+// Enter and Esc that neither press a button nor hide a window the frame still
+// holds, and closing, which works alike by "Close" and by the title bar.
 
 using Windows = AutomationFixture;
 
-TEST_F(Windows, EnterAndEscLeaveEachWindowAsItWasAndASecondPressOnlyActivatesIt)
+TEST_F(Windows, EnterAndEscLeaveEachWindowAsItWasASecondPressOnlyActivatesItAndBothCloseWaysEndIt)
 {
     Doc()->m_mapAutoSend["1005"] = "41";  // so that AutoSend's "1" can be pressed
     const struct {
         const char* name;
         unsigned barButton;
+        int closeButton;
         CModelessDlg* (*window)(CMainFrame*);
     } windows[] = {
-        {"AutoSend", res::IDC_AUTOSEND, [](CMainFrame* f) -> CModelessDlg* { return f->AutoSendWindow(); }},
-        {"Periodic", res::IDC_PERIODIC, [](CMainFrame* f) -> CModelessDlg* { return f->PeriodicSendWindow(); }},
-        {"AutoResp", res::IDC_AUTORESP, [](CMainFrame* f) -> CModelessDlg* { return f->AutoResponseWindow(); }},
+        {"AutoSend", res::IDC_AUTOSEND, 1015, [](CMainFrame* f) -> CModelessDlg* { return f->AutoSendWindow(); }},
+        {"Periodic", res::IDC_PERIODIC, 1007, [](CMainFrame* f) -> CModelessDlg* { return f->PeriodicSendWindow(); }},
+        {"AutoResp", res::IDC_AUTORESP, 1008, [](CMainFrame* f) -> CModelessDlg* { return f->AutoResponseWindow(); }},
     };
     for (const auto& c : windows) {
         SCOPED_TRACE(c.name);
@@ -123,6 +144,18 @@
 
         ClickBarButton(c.barButton);
         EXPECT_EQ(c.window(Frame()), window);
+
+        // Closed either way, the frame lets go of it and the next press opens it again.
+        for (const CloseWay& way : kCloseWays) {
+            SCOPED_TRACE(way.name);
+            CloseWindow(c.window(Frame()), c.closeButton, way);
+            ASSERT_TRUE(PumpUntil([&] { return c.window(Frame()) == nullptr; }));
+            ClickBarButton(c.barButton);
+            ASSERT_NE(c.window(Frame()), nullptr);
+            EXPECT_TRUE(c.window(Frame())->isVisible() && !c.window(Frame())->IsClosing());
+        }
+        EXPECT_EQ(SentBeforeMarker(), "");
+        EXPECT_TRUE(m_boxes.Texts().empty());
     }
 }
 
@@ -252,15 +285,18 @@
     Assign(window, {{1006, "22"}}, false);             // cancelled
     EXPECT_EQ(Doc()->m_mapAutoSend, (std::map<std::string, std::string>{{"1005", "11"}}));
 
-    Click(window, 1015);
-    ASSERT_TRUE(PumpUntil([&] { return Frame()->AutoSendWindow() == nullptr; }));
-    window = Open();
-    EXPECT_EQ(EnabledButtons(window), std::vector<int>{1004});
-    std::map<int, QString> shown;
-    Assign(window, {}, false, &shown);
-    EXPECT_TRUE(shown[1005] == QStringLiteral("11") && shown[1006].isEmpty()) << "stored trimmed";
-    Click(window, 1004);
-    EXPECT_EQ(SentBeforeMarker(), "\x11");
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        CloseWindow(window, 1015, way);
+        ASSERT_TRUE(PumpUntil([&] { return Frame()->AutoSendWindow() == nullptr; }));
+        window = Open();
+        EXPECT_EQ(EnabledButtons(window), std::vector<int>{1004});
+        std::map<int, QString> shown;
+        Assign(window, {}, false, &shown);
+        EXPECT_TRUE(shown[1005] == QStringLiteral("11") && shown[1006].isEmpty()) << "stored trimmed";
+        Click(window, 1004);
+        EXPECT_EQ(SentBeforeMarker(), "\x11");
+    }
 }
 
 // "Periodical Send": the period arrows, the refusal to start, the bytes and
@@ -349,11 +385,19 @@
     EXPECT_EQ(CountText(window), QStringLiteral("Count:1"));
     EXPECT_EQ(m_pty.ReadCount(3), std::string("\x01\x02\x03", 3));
 
-    // Close while running stops the timer first; a new window starts at 0.
-    Click(window, 1007);
-    EXPECT_TRUE(!window->IsRunning() && window->IsClosing());
-    ASSERT_TRUE(PumpUntil([&] { return Frame()->PeriodicSendWindow() == nullptr; }));
-    EXPECT_EQ(PeriodText(Open()), QStringLiteral("0"));
+    // Closing while running, either way, stops the timer first and nothing
+    // more is sent; a new window starts at 0.
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        CloseWindow(window, 1007, way);
+        EXPECT_FALSE(window->IsRunning());
+        ASSERT_TRUE(PumpUntil([&] { return Frame()->PeriodicSendWindow() == nullptr; }));
+        SentBeforeMarker();  // what the ticks before the close still sent
+        testqt::Pump(3 * CPeriodicSendDlg::kPeriodStep);
+        EXPECT_EQ(SentBeforeMarker(), "");
+        EXPECT_EQ(PeriodText(Open()), QStringLiteral("0"));
+        window = StartSending(QStringLiteral("0102"));  // running for the next way
+    }
 }
 
 TEST_F(PeriodicSend, StalledLineSkipsAndCountsTicksInsteadOfQueueingThem)
@@ -496,16 +540,18 @@
         EXPECT_EQ(SentBeforeMarker(), "");
     }
 
-    // Closing the window ends responding; reopened, it shows the pairs.
-    CAutoResponseDlg* window = StartWith({{"31", "32"}});
-    Click(window, 1008);
-    ASSERT_TRUE(PumpUntil([&] { return Frame()->AutoResponseWindow() == nullptr; }));
-    EXPECT_EQ(Frame()->m_bResponderActive, 0);
-    Receive("1");
-    EXPECT_EQ(SentBeforeMarker(), "");
+    // Closing the window either way ends responding; reopened, it shows the pairs.
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        CloseWindow(StartWith({{"31", "32"}}), 1008, way);
+        ASSERT_TRUE(PumpUntil([&] { return Frame()->AutoResponseWindow() == nullptr; }));
+        EXPECT_EQ(Frame()->m_bResponderActive, 0);
+        Receive("1");
+        EXPECT_EQ(SentBeforeMarker(), "");
+    }
 
     ClickBarButton(res::IDC_AUTORESP);
-    window = Frame()->AutoResponseWindow();
+    CAutoResponseDlg* window = Frame()->AutoResponseWindow();
     EXPECT_TRUE(window->InBox(1)->text() == QStringLiteral("31") && window->OutBox(1)->text() == QStringLiteral("32 "));
     EXPECT_EQ(window->findChild<QPushButton*>("button1004")->text(), QStringLiteral("Start"));
     Receive("1");
